One run of 最新の当選データを取得 fetches a limited number of draws. When some are left over, the report has just an OK button, and the user has to start the command again for the rest. Someone with an old history repeats this several times.

When a run has stored draws and stopped only at that limit, its report should ask whether to fetch the rest now, with Yes as the default, in all three fetch modes. From the second run on, reports should also give the total stored so far. A continued start-up check should say when nothing more is new.

FetchLatestDraws runs DrawUpdateDialog exactly once. It then reloads the open windows if draws were stored in Menu mode, and shows one message chosen by outcome.status. A run does not necessarily fetch everything that is missing: UpdateDraws takes at most kMaxFilesPerUpdate files and puts the number of draws left for the next run in outcome.remaining. The present function never reads that field. For the Stored status it shows outcome.message with Icon::Information and the default OK button, whether anything is left or not.

The message itself probably says how many draws remain, because the updater is documented to do so. The user can do nothing about it in that box, though. They press OK, open the data menu and choose the command again, once per batch. The gap is most awkward in the FirstStart and AtStart modes, because there the fetch runs before the start-up load and the user has not even been at the menu yet.

One alternative is to loop silently until remaining is 0, but that would defeat the limit, which is there so that one command does not turn into an unbounded series of requests. Raising maxFiles is not possible from here either, since DrawUpdateDialog takes only the database path, the source and a parent. Asking between runs keeps the limit and leaves the decision with the user. The dialogs already have Buttons::YesNoDefaultYes for this kind of question, so I need nothing new from them.

I put the question into the report instead of opening a second box after it. The user reads what was stored and answers in the same place, and a No needs no further message, so FetchLatestDraws simply returns. The box for such a run therefore changes from Icon::Information with OK to Icon::Question with Yes and No. A run that leaves nothing over still goes through the existing switch with the same icon and buttons as before.

The condition for asking has to be narrow. The status must be Stored: after Cancelled the user has just said stop, and after Failed the next run would probably meet the same failure. I also require gapDraw to be 0 and conflict to be empty, because those fields name a draw that the run stopped at or before for a reason other than the limit, and another run would only raise the same question again. Finally, storedDraws must not be empty. Each continued run then follows one that moved the history forward, so the loop cannot spin on the same draws.

Once several runs are possible, a single outcome.message is no longer a full account, because each outcome describes its own run only. I therefore add up storedDraws.size() over the runs and append the total from the second run on. Building that text before the question means that a user who declines after the second batch sees the total as well. It also helps when a later run fails, since the error would otherwise give no idea of what the earlier runs stored. On the first run the text is exactly Q(outcome.message), as now.

Take a Menu run that stores 60 draws and leaves 40. Today the user gets the updater's message with OK, and the function ends with 40 draws still missing. With the new lines the same message is followed by 残り40回分を続けて取得しますか？. If the user answers Yes and the second run stores those 40 with remaining at 0, the switch shows the second message with Icon::Information, followed by a line giving 100回分 as the total.

The silence in AtStart mode needs care. At present quiet depends on the mode alone, and it suppresses the NothingNew message. If the user has answered Yes to going on and the next run finds nothing new, saying nothing would look as if the answer had been lost. So quiet now also requires that only one run took place. For an ordinary start-up check that returns NothingNew, runs is 1, quiet is true and no box appears, just as today.

The lambda that holds KeepUserWindow becomes a small function, RunUpdateDialog, so that each run creates its own guard and its own dialog. The order stays as the comment there demands: the guard is released before the reload and before any message. The reload stays tied to Menu mode and to a run that stored something, and it happens after each such run. The open windows behind the question therefore already follow the draws just stored. Reloading only at the end would save work, but would leave those windows behind while the user decides.

RequireNoEntryWindow is still asked once, before the first run. Between runs the user meets only the progress dialog and the message box, both modal, so an entry window should not be able to open in the meantime. The callers in the main window pass the window and, for the menu command, rely on the default mode. The signature does not change, so they need no attention.

Tests can use the message responder together with a source that offers more draws than one run takes. They should pin down that the first box has YesNoDefaultYes and contains the remaining count, that No ends the command after one run, and that Yes starts a second run whose report carries the total. A responder that answers Ok must also end the command, because only Result::Yes continues. Two more cases deserve a check: a cancelled run with draws left asks nothing, and a start-up check that finds nothing on its first run stays silent.

@@ -2,8 +2,9 @@
  * Connects the fetch of newer draws to the main window. Update settings are rebuilt from the
  * window's stored keys on every call through SettingsOf. FetchLatestDraws refuses while an entry
  * window is open. It runs DrawUpdateDialog modally, reloads the open windows only in Menu mode,
- * and reports according to the outcome's status. OfferLatestDraws and CheckLatestDrawsAtStart
- * fetch only when at least one complete draw is stored.
+ * and reports according to the outcome's status. When a run stopped only at its limit of files,
+ * the report asks whether to fetch the rest, and Yes runs the dialog again. OfferLatestDraws and
+ * CheckLatestDrawsAtStart fetch only when at least one complete draw is stored.
  */
 #include "platform/qt/frame/draw_update_command.h"
 
@@ -33,6 +34,15 @@
     return UpdateSettingsFrom(others);
 }
 
+// One run of the progress dialog.
+UpdateOutcome RunUpdateDialog(MainWindow& window) {
+    // KeepUserWindow is held only while the dialog runs. It is released before the reload and
+    // the message that follow.
+    const KeepUserWindow keep(&window);
+    DrawUpdateDialog dialog(window.database().path(), SettingsOf(window).source, &window);
+    return dialog.run();
+}
+
 // The newest draw stored with all its digits, 0 when none is.
 int NewestStoredDraw(MainWindow& window) {
     int newest = 0;
@@ -45,28 +55,54 @@
     return newest;
 }
 
+// True when the run stored draws and stopped only because of its limit of files. A run stopped
+// at a gap or a conflict would stop there again, so it does not count.
+bool StoppedAtLimit(const UpdateOutcome& outcome) {
+    return outcome.status == UpdateOutcome::Status::Stored && !outcome.storedDraws.empty() && outcome.remaining > 0 &&
+           outcome.gapDraw == 0 && !outcome.conflict;
+}
+
+// The outcome's own message covers one run; from the second run on the total follows it.
+QString ReportText(const UpdateOutcome& outcome, int runs, int storedInAll) {
+    QString text = Q(outcome.message);
+    if (runs > 1) text += QStringLiteral("\n\n続けて取得した分を合わせて%1回分を取り込みました。").arg(storedInAll);
+    return text;
+}
+
+// Reports a run that left draws over and asks in the same box whether to fetch them now.
+bool AskToGoOn(MainWindow& window, const QString& report, int remaining) {
+    const QString question = QStringLiteral("\n\n残り%1回分を続けて取得しますか？").arg(remaining);
+    return dialogs::Message(&window, report + question, kTitle, dialogs::Icon::Question,
+                            dialogs::Buttons::YesNoDefaultYes) == dialogs::Result::Yes;
+}
+
 }  // namespace
 
 void FetchLatestDraws(MainWindow& window, FetchMode mode) {
     const bool entryOpen = window.child(Q(windows::kEntry)) != nullptr;
     // RequireNoEntryWindow makes the decision. On refusal nothing is fetched here.
     if (!window.commands().RequireNoEntryWindow(entryOpen)) return;
-    const bool quiet = mode == FetchMode::AtStart;
-    const UpdateOutcome outcome = [&] {
-        // KeepUserWindow is held only while the dialog runs. It is released before the reload and
-        // the message below.
-        const KeepUserWindow keep(&window);
-        DrawUpdateDialog dialog(window.database().path(), SettingsOf(window).source, &window);
-        return dialog.run();
-    }();
-    // Every open window follows the new history; none closes. (At start-up
-    // the start-up load follows.)
-    if (!outcome.storedDraws.empty() && mode == FetchMode::Menu) window.reload();
-    const QString text = Q(outcome.message);
+    int runs = 0;
+    int storedInAll = 0;
+    UpdateOutcome outcome;
+    QString text;
+    do {
+        outcome = RunUpdateDialog(window);
+        ++runs;
+        storedInAll += int(outcome.storedDraws.size());
+        // Every open window follows the new history; none closes. (At start-up
+        // the start-up load follows.)
+        if (!outcome.storedDraws.empty() && mode == FetchMode::Menu) window.reload();
+        text = ReportText(outcome, runs, storedInAll);
+        // The question carries the report, so nothing is left to say after a No.
+        if (StoppedAtLimit(outcome) && !AskToGoOn(window, text, outcome.remaining)) return;
+    } while (StoppedAtLimit(outcome));
+    // A run the user asked for is answered even when it finds nothing.
+    const bool quiet = mode == FetchMode::AtStart && runs == 1;
     switch (outcome.status) {
     case UpdateOutcome::Status::NothingNew:
-        // Only NothingNew is silenced, and only in AtStart mode. Stored, Cancelled and Failed are
-        // reported in every mode.
+        // Only NothingNew is silenced, and only for the first run in AtStart mode. Stored,
+        // Cancelled and Failed are reported in every mode.
         if (!quiet) dialogs::Message(&window, text, kTitle, dialogs::Icon::Information);
         break;
     case UpdateOutcome::Status::Stored:
